The controller reset tests check the full set of tracked controllers on one channel only, with values far from rest, and check that Clear forgets a single pending reset. A tracker that mixes up channels, misjudges a value next to rest, or loses resets when a walk stops early could pass those checks. Please cover all sixteen channels for each tracked controller, the wheel and channel pressure. Also cover values one step off rest, the cancelling of one channel while another stays pending, the pending masks themselves, a Clear with many resets pending, and an abandoned walk. The existing checks must stay.

The tracker exists so that a pattern change can put back exactly the controllers, wheels and pressures that have left their rest values. The word "exactly" carries the risk: a missing reset leaves a channel sounding wrong, and a superfluous one sends an event nobody needs. The tests should therefore pin down which bit is set, which bit is cleared and in what order the resets come out, for the whole range the tracker handles.

The loop over the `tracked` table works on channel 9 alone. It sends 1 to a controller that rests at 0, and 0 to every other controller. This proves that each of the eight controllers is known and has the right rest value, but it says nothing about the other channels. The off-rest values for controllers resting at 127 or 64 are also as far down as they can go.

Controller 11 shows the gap. It rests at 127, and the present loop sends 0 and expects a reset to 127. A tracker that treated 126 as close enough to rest would still satisfy that check. With the new helper, controller 11 receives 126 and a reset to 127 is still required. In the same way, controller 74 rests at 64 and receives 63 instead of 0. The existing loop keeps its far values, so both distances are covered.

The table is local to one test, and several tests now need it, so I move it to namespace scope as `kTracked`. Its order matches the order in which the existing loop builds its expected resets. The header gives the wheel mask 8 and the pressure mask 9, which leaves 0 to 7 for the eight controllers. One mask index can therefore select any tracked kind, and a test can loop from 0 to `kMasks` without a special case for each kind.

Two helpers build on that index. `AtRest` returns the event that stands at rest, and `OffRest` returns the same event moved by one step: 1 for the wheel and for anything resting at 0, otherwise one below rest. A reset is by definition the event that puts the value back, so the expected reset can be derived from `AtRest`. I prefer this to a second table of expected tuples, which could drift away from the first one.

To compare a single event, the conversion from an event to a tuple has to be available outside `Drain`. At present it sits inside the `while` loop as three branches. I move these branches into `ToReset` with the same fields for each kind, and `Drain` calls it for each event. Its callers get the same vector as before, while a test that walks the tracker by hand can use the same form.

The first new test takes each mask in a fresh tracker and moves channels 0 and 15 off rest. It then requires that only this mask is non-zero, which catches two kinds sharing a mask. Next it sends the rest value on channel 0 alone. Draining must then report channel 15 and nothing else, and the mask must end at 0. An implementation that cleared the whole mask on a rest value would fail here, as would one that ignored the channel.

The second new test fills the tracker completely, 10 masks times 16 channels, which gives 160 resets. I record them from the last mask and channel down to the first, so the ascending order of the result cannot come from the order of recording. Each mask must read 0xFFFF before the drain. This follows from a 16-bit mask holding one bit for each of sixteen channels, and it does not depend on which bit belongs to which channel. I deliberately assert no particular bit position, because the interface does not spell one out.

The third new test stops a walk after one step. Controller 11 is pending on channels 3 and 7 and the wheel on channel 1, so the first `NextReset` must give controller 11 on channel 3 with value 127. A drain with a fresh cursor must then give controller 11 on channel 7 and the wheel on channel 1 with value 0. `Drain` always runs until `NextReset` returns false, so it cannot show by itself that bits are cleared one at a time. A tracker that emptied itself on the first call would fail this test.

The `Clear` check has one pending reset, controller 1 on channel 4. I keep it and move every tracked kind off rest on channel 5 as well, so that a `Clear` which misses the wheel or the pressure is noticed. The comment there speaks of "the pending reset", so it has to become plural. The opening comment also needs a sentence on `Mask`, because the tests now look at the tracker without emptying it.

I leave two points alone. The header says that time, port and duration are left to the caller, but that does not settle whether `NextReset` preserves what was in the event, so a test on it would rest on a guess. Recording a new value behind a cursor during a walk is equally undefined as far as I know. Everything I do assert follows from the declared interface or from checks that already hold, so the tracker itself should need no change.

@@ -2,6 +2,7 @@
  * Checks that ControllerResetTracker remembers which controllers, wheels and pressures have left
  * their rest values and hands out the events that put them back. The tests feed it through Record,
  * then Drain collects the resets as tuples, so that one comparison covers both content and order.
+ * Mask is read where a test asks what is pending without emptying the tracker.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,37 @@
   return e;
 }
 
+// Every tracked controller with its rest value, in mask order; the wheel and pressure masks follow.
+constexpr int kTracked[8][2] = {{11, 127}, {43, 127}, {1, 0}, {33, 0}, {2, 0}, {34, 0}, {71, 64}, {74, 64}};
+
+// The event that puts what `mask` tracks back to rest; the expected reset has the same content.
+mfx::MfxEvent AtRest(int mask, int channel) {
+  if (mask == ControllerResetTracker::kWheelMask) return Wheel(channel, 0);
+  if (mask == ControllerResetTracker::kPressureMask) return Pressure(channel, 0);
+  return Controller(channel, kTracked[mask][0], kTracked[mask][1]);
+}
+// The same event one step off rest: 126 for 127, 63 for 64, 1 for 0.
+mfx::MfxEvent OffRest(int mask, int channel) {
+  mfx::MfxEvent e = AtRest(mask, channel);
+  if (mask == ControllerResetTracker::kWheelMask) e.wheel = 1;
+  else e.data2 = std::uint8_t(e.data2 == 0 ? 1 : e.data2 - 1);
+  return e;
+}
+
 // (kind, controller or -1, channel, value)
 using Reset = std::tuple<int, int, int, int>;
+Reset ToReset(const mfx::MfxEvent& e) {
+  if (e.kind == mfx::MfxController) return {e.kind, e.data1, e.channel, e.data2};
+  if (e.kind == mfx::MfxPitchWheel) return {e.kind, -1, e.channel, e.wheel};
+  return {e.kind, -1, e.channel, e.data2};
+}
 // One cursor serves the whole walk. Draining empties the tracker, so a second call reports only
 // what was recorded in between.
 std::vector<Reset> Drain(ControllerResetTracker& t) {
   std::vector<Reset> out;
   ControllerResetTracker::Cursor c;
   mfx::MfxEvent e;
-  while (t.NextReset(e, c)) {
-    if (e.kind == mfx::MfxController) out.emplace_back(e.kind, e.data1, e.channel, e.data2);
-    else if (e.kind == mfx::MfxPitchWheel) out.emplace_back(e.kind, -1, e.channel, e.wheel);
-    else out.emplace_back(e.kind, -1, e.channel, e.data2);
-  }
+  while (t.NextReset(e, c)) out.push_back(ToReset(e));
   return out;
 }
 
@@ -83,9 +102,8 @@
   EXPECT_TRUE(Drain(t).empty());
 
   // Every tracked controller with its rest value, the wheel and channel pressure.
-  const int tracked[8][2] = {{11, 127}, {43, 127}, {1, 0}, {33, 0}, {2, 0}, {34, 0}, {71, 64}, {74, 64}};
   std::vector<Reset> want;
-  for (const auto& c : tracked) {
+  for (const auto& c : kTracked) {
     // Picks a value off rest: controller 1 rests at 0 and gets 1, controller 11 rests at 127 and
     // gets 0.
     t.Record(Controller(9, c[0], c[1] == 0 ? 1 : 0));
@@ -101,10 +119,51 @@
   EXPECT_EQ(Drain(t), want);
 
   t.Record(Controller(4, 1, 9));
-  // Clear forgets the pending reset without reporting it.
+  for (int mask = 0; mask < ControllerResetTracker::kMasks; ++mask) t.Record(OffRest(mask, 5));
+  // Clear forgets the pending resets without reporting them.
   t.Clear();
   EXPECT_TRUE(Drain(t).empty());
 }
 
+TEST(ControllerResetTracker, RestValueCancelsOneChannelOfOneMask) {
+  for (int mask = 0; mask < ControllerResetTracker::kMasks; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ControllerResetTracker t;
+    t.Record(OffRest(mask, 0));
+    t.Record(OffRest(mask, 15));
+    for (int other = 0; other < ControllerResetTracker::kMasks; ++other)
+      EXPECT_EQ(t.Mask(other) != 0, other == mask) << "other " << other;
+    t.Record(AtRest(mask, 0));
+    EXPECT_EQ(Drain(t), std::vector<Reset>{ToReset(AtRest(mask, 15))});
+    EXPECT_EQ(t.Mask(mask), 0);
+  }
+}
+
+TEST(ControllerResetTracker, FullTrackerDrainsInOrder) {
+  ControllerResetTracker t;
+  // Recorded backwards, so that the ascending order can only come from the tracker.
+  for (int mask = ControllerResetTracker::kMasks - 1; mask >= 0; --mask)
+    for (int channel = 15; channel >= 0; --channel) t.Record(OffRest(mask, channel));
+  std::vector<Reset> want;
+  for (int mask = 0; mask < ControllerResetTracker::kMasks; ++mask) {
+    EXPECT_EQ(t.Mask(mask), 0xFFFF) << "mask " << mask;
+    for (int channel = 0; channel < 16; ++channel) want.push_back(ToReset(AtRest(mask, channel)));
+  }
+  EXPECT_EQ(Drain(t), want);
+}
+
+TEST(ControllerResetTracker, AbandonedWalkKeepsTheRest) {
+  ControllerResetTracker t;
+  t.Record(Controller(3, 11, 100));
+  t.Record(Controller(7, 11, 100));
+  t.Record(Wheel(1, 300));
+  ControllerResetTracker::Cursor c;
+  mfx::MfxEvent e;
+  ASSERT_TRUE(t.NextReset(e, c));
+  EXPECT_EQ(ToReset(e), Reset(mfx::MfxController, 11, 3, 127));
+  // Only the reported reset is gone; a walk with a fresh cursor finds the others.
+  EXPECT_EQ(Drain(t), (std::vector<Reset>{{mfx::MfxController, 11, 7, 127}, {mfx::MfxPitchWheel, -1, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace zk::accomp
